When many sounds overlap, a new one-shot is silently dropped as soon as all 16 mixer channels are playing, so busy scenes lose sounds. Let up to 64 one-shots overlap, without reserving that many from the start or cutting short any that already play.

The output works with `channelCount`, which is 16. `freeChannel` walks the channels and returns the first one that is not playing, or -1 when they are all busy. `playOneShot` returns early on a negative channel, so the sound is lost without a trace. That falls short of the `AudioOutput` interface, which says that a one-shot overlaps whatever already plays. Short effects triggered together can plausibly fill 16 channels, and the sound that gets lost is the newest one, which the player is most likely to be waiting for.

I could stop an old sound to make room, but the comment in `playOneShot` deliberately rejects cutting one short, and I want to keep that policy. Raising `channelCount` to 64 would be simpler, but every output would then carry the larger set even if it only ever plays a few sounds. I prefer to grow on demand, in steps of `channelCount` up to a ceiling of 64. `freeChannel` is the right place, because it already knows that the search has failed and how many channels there are. In SDL_mixer, asking for a larger number of channels leaves the existing ones playing.

Suppose channels 0 to 15 are all playing and another one-shot arrives. Today `freeChannel` returns -1 and the sound is dropped. With growth it asks for 32 channels and returns 16, the index of the first new channel. If all 64 channels are playing, it still returns -1 and the one-shot is dropped as before. The ceiling keeps a runaway caller from adding channels without end. I also compare the count that `allocateChannels` returns with the old one, so that a request which yields no extra channel gives -1 rather than an index that does not exist.

The search still comes first, so growth happens only when no channel is idle, and channels added earlier are reused once their sounds end. The comment about dropping needs to mention the limit. A test on the dummy audio driver should start 17 overlapping one-shots of a long enough clip and expect 17 playing channels, then start more than 64 and expect exactly 64.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// The channels to start with, and how many are added whenever all of them are playing.
 constexpr int channelCount = 16;
+// No more channels than this are added, however many sounds overlap.
+constexpr int maxChannelCount = 64;
 // The sounds' own format (22,050 Hz, mono, 16 bit): a loaded clip takes no more memory than its
 // file's samples, where the card's usual 44,100 Hz stereo would take four times as much; SDL
 // converts the mixed stream for the card.
@@ -126,7 +129,10 @@
   for (int channel = 0; channel < channels; ++channel) {
     if (!device_->mixer.playing(channel)) return channel;
   }
-  return -1;
+  if (channels >= maxChannelCount) return -1;
+  // Growing leaves the playing channels alone; the first new one follows the last old one.
+  const int grown = device_->mixer.allocateChannels(std::min(channels + channelCount, maxChannelCount));
+  return grown > channels ? channels : -1;
 }
 
 void MixerAudioOutput::playOneShot(const AudioClip& clip, float volume) {
@@ -134,7 +140,8 @@
   Mix_Chunk* chunk = device_ ? chunkFor(clip.name()) : nullptr;
   if (!chunk) return;
   const int channel = freeChannel();
-  // Every channel busy: this one-shot is dropped rather than cutting one short.
+  // Every channel busy and no more to be added: this one-shot is dropped rather than cutting
+  // one short.
   if (channel < 0) return;
   device_->mixer.volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   if (device_->mixer.playChannelTimed(channel, chunk, 0, -1) < 0) {
